The catalog refresh tests check how a refresh's result text is explained to people, but they start from result texts typed in by hand. None of them runs RefreshCatalogFile, the step that downloads a catalog and puts it in place. Add tests that run it without a network. Where no signatures are required, it should amount to the one download, with the result text handed back as it came. Where they are required and the refresh fails, the existing catalog should keep its content and the folder should hold nothing else. A broken refresh could otherwise cost a user a working catalog.

The test about the failure cause feeds CatalogRefreshFailure with literal result texts, a DownloadFailure and a catalog address. That pins the cause and the host a person is told, but it takes for granted that a refresh produces such texts. RefreshCatalogFile is the function that produces them, and it also touches the user's disk, so a mistake there does more harm than a wrong message. Its contract is detailed enough to be tested from outside.

No network is needed, because RefreshCatalogFile takes the download as a CatalogDownload, a std::function of address, path and size cap. I can pass a FakeDownload that writes the bytes "fresh" to whatever path it is given, appends the address and the path to a list, and returns a chosen result text. It writes the file even when it reports a failure. That is deliberate: an interrupted transfer can leave part of a file behind, and a fake that wrote nothing would make the check for leftovers almost empty.

The first test covers a default CatalogTrust, whose requiresSignatures is false. The contract says the refresh is then the download itself, so I compare the returned text exactly and expect the recorded list to hold just the address and the final path. With the result "Not Found", for example, the call has to return "Not Found" and the list has to have those two entries. A second request would make the list longer, and a temporary name would change its second entry. I leave the size cap out of the comparison, because the contract does not say which value is passed in this case.

The second test sets requiresSignatures to true and leaves the key list empty, which is the state of a program folder whose key file holds only broken lines. Such a folder accepts no catalog, so every refresh has to fail, whatever the fake reports. The test puts "old" into the catalog first. When the fake then reports "Success", "fresh" has arrived under the hidden names at most, and the catalog must still read "old". When it reports "Not Found" or an empty text, the expectation is the same.

In this second test I do not compare the exact result text. A failure may come from the catalog's download, from the signature's download or from the refusal, and the order of those steps is the function's own business. What the main window needs is that the text counts as a failure, so I pass it to DownloadFailed with true as the first argument. That holds for an empty text as well, which a plain check for a non-empty message would miss.

The folder check needs some care. The refresh uses hidden names beside the catalog, and QDir does not list hidden entries by default, so the filter has to include QDir::Hidden, or a leftover file would go unnoticed. I also place statePath in the same temporary folder. The single expected entry, DeviceInfoList.csv, then shows too that no serial was recorded for a refresh that failed.

I considered a signed refresh that succeeds, since SignEd25519 and GenerateCatalogSigningKey exist. It would need the layout of the signature file, though, and that belongs with the tests for the signature check itself. Copying the layout here would tie these cases to a format they do not need, so I keep to the unsigned path and to the failures.

The new tests need the same catalog address that the failure cause test keeps in a local variable. I move it to a constant, kCatalogUrl, at the top of the namespace and use it in all three tests, so the value given to CatalogRefreshFailure does not change and its expected hosts still apply. Beyond that, only the Qt headers for QDir, QFile and QTemporaryDir are needed. They are part of Qt's core library, which the tests already use through QString.

@@ -1,9 +1,26 @@
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "app/core/CatalogRefresh.h"
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+constexpr char kCatalogUrl[] = "http://catalog.example:8080/DeviceInfoList.csv";
+
+// Stands in for the network: leaves "fresh" at every path it is given, even when RESULT is
+// a failure, and appends the address and the path to ASKED.
+CatalogDownload FakeDownload(const QString& result, QStringList* asked) {
+  return [=](const QString& url, const QString& path, qint64) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("fresh");
+    *asked << url << path;
+    return result;
+  };
+}
 
 TEST(CatalogRefresh, EveryDownloadMadeFailsUnlessItsResultIsSuccess) {
   EXPECT_FALSE(DownloadFailed(true, u"Success"));
@@ -40,10 +57,44 @@
   EXPECT_EQ(DownloadFailureText("100% %s %d", "#1 "), "100% %s #1 ");
 }
 
+TEST(CatalogRefresh, WithoutSignaturesTheRefreshIsTheDownloadItself) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("DeviceInfoList.csv");
+  for (const char* result : {"Success", "Not Found", ""}) {
+    QStringList asked;
+    EXPECT_EQ(RefreshCatalogFile(FakeDownload(result, &asked), kCatalogUrl, path, {}, 0), result);
+    EXPECT_EQ(asked, (QStringList{kCatalogUrl, path})) << result;
+  }
+}
+
+TEST(CatalogRefresh, AFailedRefreshWithSignaturesLeavesTheFolderAsItWas) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile catalog(folder.filePath("DeviceInfoList.csv"));
+  ASSERT_TRUE(catalog.open(QIODevice::WriteOnly));
+  catalog.write("old");
+  catalog.close();
+  CatalogTrust trust;
+  trust.keys.requiresSignatures = true;  // without a usable key every refresh fails
+  trust.statePath = folder.filePath("serials");
+  for (const char* result : {"Success", "Not Found", ""}) {
+    QStringList asked;
+    const QString refreshed =
+        RefreshCatalogFile(FakeDownload(result, &asked), kCatalogUrl, catalog.fileName(), trust, 0);
+    EXPECT_TRUE(DownloadFailed(true, refreshed)) << result;
+    ASSERT_TRUE(catalog.open(QIODevice::ReadOnly)) << result;
+    EXPECT_EQ(QString::fromUtf8(catalog.readAll()), "old") << result;
+    catalog.close();
+    // The refresh works under hidden names, so the listing has to include those.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.path()).entryList(all), QStringList{"DeviceInfoList.csv"}) << result;
+  }
+}
+
 // The cause a person is told: the refresh's own refusals are named as such, any other
 // failure is the last download's.
 TEST(CatalogRefresh, TheFailureCauseIsTheRefusalsOrTheLastDownloads) {
-  const QString url = "http://catalog.example:8080/DeviceInfoList.csv";
   const DownloadFailure timedOut{DownloadCause::TimedOut, 0, "mirror.example"};
   const struct {
     const char* result;
@@ -59,7 +110,7 @@
       {"", {}, DownloadCause::NotReachable, "catalog.example"},
   };
   for (const auto& c : cases) {
-    const DownloadFailure failure = CatalogRefreshFailure(c.result, c.last, url);
+    const DownloadFailure failure = CatalogRefreshFailure(c.result, c.last, kCatalogUrl);
     EXPECT_EQ(failure.cause, c.cause) << c.result;
     EXPECT_EQ(failure.host, c.host) << c.result;
   }
